When the server sends a 2xx status and the connection then drops or stalls before the body is complete, the client treats the reply as finished. A JSON post can then report success with an empty object, and a record request blames the data format. Such a reply should reach the callback as a failure with status 0 and a text saying that the reply is incomplete and why, including for login. Replies with other statuses, refused redirects, oversized replies and requests that got no answer should keep their present results, because callers rely on them.

The finished handler in send decides whether a transfer produced a usable answer. It first checks whether the size cap stopped the reply, and then asks two questions: is there an HTTP status, and was a redirect refused? If a status exists and no redirect was refused, the handler builds a Reply from whatever readAll returns. The value of reply->error() plays no further part, although the handler has already read it into a local variable.

That is the cause of the problem. In HTTP the status line and the headers arrive before the body, so a valid HttpStatusCodeAttribute proves only that the answer began. The connection can close halfway through the body, the server can go silent, or the whole-request timer can fire while bytes are still arriving. In these cases Qt sets an error on the reply but keeps the status, and the present condition lets the reply through as if it were whole.

The worst result is in postJSON. Suppose the server answers 200, announces 200 bytes of JSON and closes the connection after 80. Qt reports RemoteHostClosedError, but the status is valid, so the handler delivers a Reply with status 200 and a fragment. The fragment is not valid JSON, so objectOf presumably yields an empty object. The check for 200 to 299 passes, and the callback receives an empty object with no error. The caller cannot tell this from a server that really had nothing to say.

The record calls fare a little better, because getRecord turns a 2xx body that is no object into an undecodable error naming the path. That is at least a failure, but it points at the wrong culprit. A user with a poor connection is told that the server's data has the wrong format, when the useful message is that the reply did not arrive in full.

With the new rule, the same 200 reply cut after 80 bytes has a successful status and an error other than NoError. endingOf therefore returns Ending::Incomplete, and transferError gives status 0 with the text 服务器的回复不完整： followed by the description of RemoteHostClosedError. postJSON already passes transport errors on when there is no reply, so its callback gets that error instead of an empty object. The record calls pass it through in the same way.

I limit the rule to 2xx statuses on purpose. If a server answers 503 and the body then stalls until the timer fires, the status alone already says what went wrong. Today that reply goes on with status 503, and statusError can name the status even without a body. Turning it into a status 0 failure would throw away information that callers may branch on, a 401 above all. In the new lines isSuccess(503) is false, so endingOf returns Ending::Answered and the result stays what it is now.

For a 2xx status I test for any error other than NoError instead of listing particular codes. Qt derives no error from a successful status itself, so an error there means that something went wrong with the transfer or with the content. A list of the connection errors would need upkeep and could miss a case such as a failed decompression. This is also why the text says that the reply is incomplete and leaves the specific reason to NetworkErrorText::describe.

Another possibility is to repair only postJSON by rejecting a body that does not parse. I decide against it, because the header documents that the object is empty when the reply has none, so an empty or non-object success body is legitimate there. Only send still has the network error in hand, and a check at that point serves request and postJSON alike. It also keeps the distinction between a complete reply with no object and a reply that was cut.

There are now four ways for a transfer to end, and a longer condition inside the handler would be hard to read. I therefore separate the judgement from the wording. endingOf looks at the reply and names the ending, while transferError turns an unusable ending into an APIError. The handler keeps only the sequence: schedule the deletion, ask for the ending, and report either a failure or the Reply.

The two dynamic properties, tavoTimedOut and tavoTooLarge, do not suit that separation. They are looked up by string, and a misspelt name silently reads as false, which matters more once the code that reads them no longer sits beside the code that sets them. A small Aborted struct with two bool members replaces them. The timer, the progress handler and the finished handler share it through a shared_ptr, so it lives as long as any of their lambdas. I include the memory header for this. Two separate members, unlike a single reason value, also mean that neither handler can overwrite what the other has recorded.

The order of the checks has to survive the move. The size cap aborts a reply that usually has a 200 status, and that abort leaves an error on it. If the new check came first, an oversized reply would be described as incomplete. endingOf therefore tests tooLarge before anything else, and the text 服务器返回的内容太大 stays. Next come a missing status and the two redirect errors, which still produce 连接服务器失败： with the reason.

Timeouts keep their wording rule as well. Both the whole-request timer and Qt's silence limit can end in an abort, and the present code describes either one as TimeoutError instead of a cancellation. transferError applies the same mapping to an incomplete reply, so a 200 whose body stalls says that the reply is incomplete because of a timeout. If the silence comes before any status, the text remains the connection failure.

One consequence needs stating. login goes through request, and it reads the session cookie from the reply's headers. Until now a login whose 200 arrived with its cookie but whose body broke off could count as a success. It now fails with the incomplete text, and the session stays as it was, which is what the header promises for a failure. I accept that, because a cut reply is no safe basis for success and the user can simply log in again. The comment at the top of the file must also change, since it names only a failure with no HTTP status as reaching the callback with status 0.

A test should have the stub server announce a longer body than it sends and then close the connection, once for a record call and once for postJSON. Both should give no value, status 0 and a message that starts with the incomplete text. A further case should send a 200 header and then stay silent past a short idle limit, which the constructor's idleTimeoutMs allows. As counterparts, a cut 503 should still report status 503, and a complete 200 reply without a JSON object should still give postJSON an empty object. I use isSuccess in request and postJSON too, so that their range of accepted statuses cannot drift from the one that endingOf applies.

@@ -3,8 +3,8 @@
  * the address and builds a request that carries the session cookie by hand. send puts a
  * whole-request timer and a size cap on the reply, then turns the finished reply into a Reply or
  * an APIError. request and postJSON add the status check, getRecord decodes JSON records, and
- * login reads the session cookie back. A failure with no HTTP status reaches the callback with
- * status 0.
+ * login reads the session cookie back. A 2xx reply that did not arrive in full is a failure. That
+ * failure, like one with no HTTP status, reaches the callback with status 0.
  */
 #include "uploader/core/api.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // request reports a bad address with this text, and postJSON uses the short form below.
@@ -53,6 +55,50 @@
 
 // A success body that is no JSON object, or lacks what the record needs.
 APIError undecodable(const QString &path) { return {0, QStringLiteral("服务器返回的数据格式不对（%1）").arg(path)}; }
+
+// A status from 200 to 299, the only range that request and postJSON accept.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Set by send just before it aborts a reply itself. Qt's own silence timeout sets neither.
+struct Aborted {
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
+// How a transfer ended. Only an Answered one becomes a Reply.
+enum class Ending { Answered, TooLarge, NoAnswer, Incomplete };
+
+Ending endingOf(const QNetworkReply &reply, const Aborted &aborted)
+{
+    // Checked first, so that the abort at the size cap is not reported as a network error.
+    if (aborted.tooLarge)
+        return Ending::TooLarge;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // A refused redirect still carries the 3xx status; it counts as no answer.
+    if (!status.isValid() || error == QNetworkReply::InsecureRedirectError ||
+        error == QNetworkReply::TooManyRedirectsError)
+        return Ending::NoAnswer;
+    // The status arrives before the body, so a 2xx status alone does not prove a whole reply. Any
+    // other status already tells the caller what went wrong and is kept, even if the body was cut.
+    if (isSuccess(status.toInt()) && error != QNetworkReply::NoError)
+        return Ending::Incomplete;
+    return Ending::Answered;
+}
+
+// The error for an ending other than Answered, always with status 0.
+APIError transferError(Ending ending, QNetworkReply::NetworkError error, const Aborted &aborted)
+{
+    if (ending == Ending::TooLarge)
+        return {0, QStringLiteral("服务器返回的内容太大")};
+    // Nothing cancels a call: Qt ends a transfer that went silent past its limit as cancelled. Both
+    // that and the whole-request timer are described as a timeout, not as a cancellation.
+    const bool timedOut = aborted.timedOut || error == QNetworkReply::OperationCanceledError;
+    const QString why = NetworkErrorText::describe(timedOut ? QNetworkReply::TimeoutError : error);
+    if (ending == Ending::Incomplete)
+        return {0, QStringLiteral("服务器的回复不完整：") + why};
+    return {0, QStringLiteral("连接服务器失败：") + why};
+}
 
 // Transport and status errors pass through unchanged. A 2xx body that is not an object, or that
 // decode rejects, becomes an undecodable error naming the path.
@@ -149,43 +195,29 @@
     if (!body.isNull())
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = network()->sendCustomRequest(req, method, body);
+    // Shared by the three handlers below and freed with the last of them.
+    const auto aborted = std::make_shared<Aborted>();
     // The transfer timeout only notices silence; this bounds the whole request.
-    QTimer::singleShot(timeoutMs, reply, [reply] {
-        reply->setProperty("tavoTimedOut", true);
+    QTimer::singleShot(timeoutMs, reply, [reply, aborted] {
+        aborted->timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // This aborts as soon as more than 32 MiB has arrived. The finished handler checks the
-        // flag before anything else, so the abort is not reported as a network error.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, aborted](qint64 received, qint64) {
+        // This aborts as soon as more than 32 MiB has arrived.
         if (received > kReplyLimit) {
-            reply->setProperty("tavoTooLarge", true);
+            aborted->tooLarge = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, aborted, done] {
         // deleteLater keeps the reply readable for the rest of this handler.
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        if (reply->property("tavoTooLarge").toBool())
-            return done(std::nullopt, {0, QStringLiteral("服务器返回的内容太大")});
-        // A refused redirect still carries the 3xx status; it counts as no reply.
-        const bool redirectRefused =
-            error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
-        // Without a status no HTTP answer arrived, so the result is a network failure.
-        if (!status.isValid() || redirectRefused) {
-            // Nothing cancels a call: Qt ends a transfer that went silent past its limit as cancelled.
-            const bool timedOut =
-                reply->property("tavoTimedOut").toBool() || error == QNetworkReply::OperationCanceledError;
-            // Both the whole-request timer and Qt's silence timeout are described as a timeout,
-            // not as a cancellation.
-            const QString why = NetworkErrorText::describe(timedOut ? QNetworkReply::TimeoutError : error);
-            return done(std::nullopt, {0, QStringLiteral("连接服务器失败：") + why});
-        }
-        // Any HTTP status, 4xx and 5xx included, is a Reply at this point; the callers judge the
-        // status.
+        const Ending ending = endingOf(*reply, *aborted);
+        if (ending != Ending::Answered)
+            return done(std::nullopt, transferError(ending, reply->error(), *aborted));
+        // 4xx and 5xx replies are a Reply at this point too; the callers judge the status.
         Reply out;
-        out.status = status.toInt();
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = reply->readAll();
         out.cookies = QNetworkCookie::parseCookies(reply->rawHeader("Set-Cookie"));
         done(out, {});
@@ -207,7 +239,7 @@
                  return done(std::nullopt, error);
              // For a non-2xx reply, the error text comes from the body's "error" field when there
              // is one.
-             if (reply->status < 200 || reply->status > 299)
+             if (!isSuccess(reply->status))
                  return done(std::nullopt, statusError(reply->status, objectOf(reply->body)));
              done(reply, {});
          });
@@ -265,7 +297,7 @@
              // feeds statusError, and a success returns the object, or an empty one if the body
              // has none.
              const QJsonObject object = objectOf(reply->body);
-             if (reply->status < 200 || reply->status > 299)
+             if (!isSuccess(reply->status))
                  return done(std::nullopt, statusError(reply->status, object));
              done(object, {});
          });
